RoundPolygonPath cannot take an outline in which neighbouring points coincide, for example one that repeats its first point to close itself: the path gets NaN coordinates. Such repeats should count as one corner with the first one's radius, and the others should need no radius. An outline that is all one point should give just that point, closed.

RoundPolygonPath divides by Dist(prev, cur) and Dist(cur, next), and its comment demands that neighbouring points differ. When two of them are equal, the edge length is 0, the clamped radius is also 0 for any non-negative radius, and 0 / 0 is NaN. That value goes through Lerp into the path. Repeating the first point at the end is a natural way to write a closed outline, and computed points can also coincide, so I want the function to accept both.

The smallest repair would be to use a fraction of 0 whenever an edge has no length. That removes the NaN, but both copies of the corner would then be cut at the corner itself on one side, so it would lose its rounding. I prefer to drop the repeats first and round what remains. The helper returns indices rather than points, because the radii are matched by position and each corner kept must still find its own radius. In a run of equal points the first stays, and a run that wraps past the end keeps point 0.

Take (0,0), (10,0), (10,10), (0,0) with a radius of 2 for each. Today corner 0 has the last point as its predecessor at distance 0, so the very first M gets NaN coordinates. With the repeat dropped, its predecessor is (10,10), and the path begins at about (1.41, 1.41) and curves through (0,0) to (2,0). For (5,5), (5,5) only one corner is left, which has no edge to divide by, so it needs its own exit and gives a move to (5,5) and a close.

The comparison is exact, because only a zero length breaks the division; points that are merely close still count as separate corners. Radii are now read only for the corners kept, so three radii suffice for the closed triangle above, where at() throws today. A lone point reads no radius at all. Outlines without repeats keep every index and therefore the same arithmetic. A test should pin down the closing repeat, a repeat in the middle with differing radii, the single point, and an ordinary polygon whose text stays the same.

@@ -24,6 +24,17 @@
 
 double Dist(Pt a, Pt b) {
   return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Indices of the corners of a closed outline, counting neighbouring equal points as one. The first
+// of a run stays, and a run that wraps past the end keeps point 0.
+std::vector<std::size_t> DistinctCorners(const std::vector<Pt>& pts) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (kept.empty() || Dist(pts[kept.back()], pts[i]) != 0) kept.push_back(i);
+  }
+  if (kept.size() > 1 && Dist(pts[kept.back()], pts[kept.front()]) == 0) kept.pop_back();
+  return kept;
 }
 
 }  // namespace
@@ -253,16 +264,20 @@
 }
 
 // Each corner is cut at a point on the incoming edge and one on the outgoing edge, then joined by
-// a curve with the corner itself as control point. Neighbouring points must differ, since the edge
-// length is a divisor, and a list of radii shorter than the points makes at() throw.
+// a curve with the corner itself as control point. Repeated neighbouring points are skipped, since
+// the edge length is a divisor. Radii go by position in pts, and at() throws if a kept corner has
+// none.
 PathD RoundPolygonPath(const std::vector<Pt>& pts, const std::vector<double>& radii) {
   PathD d;
-  const std::size_t n = pts.size();
+  const std::vector<std::size_t> kept = DistinctCorners(pts);
+  const std::size_t n = kept.size();
+  // A single point has no edges to cut.
+  if (n == 1) return d.M(pts[kept[0]]).Z();
   for (std::size_t i = 0; i < n; ++i) {
     // n is added before subtracting because the index is unsigned; corner 0 then finds the last
-    // point as its predecessor.
-    Pt prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
-    const double r = radii.at(i);
+    // kept point as its predecessor.
+    Pt prev = pts[kept[(i + n - 1) % n]], cur = pts[kept[i]], next = pts[kept[(i + 1) % n]];
+    const double r = radii.at(kept[i]);
     // Half an edge is the most a corner may take, so the curves at both ends never overlap: on a
     // 20 px edge a radius of 30 becomes 10.
     double rin = std::min(r, Dist(prev, cur) / 2), rout = std::min(r, Dist(cur, next) / 2);
